The RoundTimeTicks tests compare label texts exactly but hardly check where the ticks stand. In the table-driven test, a tick only has to lie inside the range, so one labelled "18:00" could stand at 18:20 and still pass. The test over widening lengths looks at the tick count and ignores positions. A time axis with right labels in wrong places misleads its reader, so the tests should catch that. For each table case with labels, please check that every tick stands exactly on the round local time its label names. For the widening lengths, check that ticks rise in time and stay inside the range.

A TimeTick has two parts, `msecs` and `label`, and the axis needs both to be right. The table-driven test collects the labels and compares them with the expected list, which pins the text exactly. For `msecs` it has just two checks, `EXPECT_GE` against the start of the range and `EXPECT_LE` against its end. Nothing ties a tick's position to its own label, so the two could drift apart without a failure.

The first case shows the gap. Its range runs from 17:42:48 to 23:57:12 on 2025-03-02, and its first expected label is "18:00". If that tick carried the moment 18:20:00, the label list would still match and both bounds would still hold, so the present checks accept it. The same goes for a tick labelled "12.2024" that stands in the middle of December, because the middle of December also lies inside the range of that case.

Two separate things need checking. First, the label must name the moment on which the tick stands. Second, that moment must be round, with nothing left over that the label is too coarse to show: a tick at 18:00:07 reads as "18:00" in hours and minutes, yet it is seven seconds off. I therefore give each case two QDateTime formats. `form` is the form of the label, and `whole` writes the full local time with everything finer than the label fixed at its lowest value, such as "yyyy-MM-dd hh:mm:00.000" for minutes or "yyyy-MM-01 00:00:00.000" for months.

With those, every tick gets two comparisons. Its moment written in `form` must equal `tick.label`, and its moment written in full down to the millisecond must equal the same moment written in `whole`. The tick at 18:20:00 fails the first, since it gives "18:20" instead of "18:00". The tick at 18:00:07 passes the first and fails the second, where "2025-03-02 18:00:07.000" meets "2025-03-02 18:00:00.000". A tick at exactly 18:00:00 passes both. A mid-December tick labelled "12.2024" passes the first and fails the second, because its day is not 01.

The obvious alternative is a second list in each case with the exact moment of every tick. It would be just as strict, but it would repeat five or six full timestamps per case, almost all of them copies of what the labels already say. Checking even spacing between ticks would be shorter, but it is wrong for months and years, whose lengths differ, and a clock change can disturb the spacing of days as well. Formats avoid both problems and state the rule for each kind of label in one place.

The short label forms leave something out: "hh:mm" and "hh:mm:ss" carry no date, and "dd.MM hh:mm" carries no year. The existing bounds cover that. The ranges with pure clock labels are shorter than a day, so a tick at the right hour on the wrong day would fall outside them, and the range labelled with day and month is only a little longer than a day, so the wrong year fails in the same way. That is why the bounds stay next to the new comparisons.

Reading a moment back needs a small helper, `localText`, the counterpart of `at`. It uses the local clock just as `at` does, so the comparisons should not depend on the time zone of the machine that runs the tests. It casts the double to `qint64`, which drops any fraction of a millisecond; that is far finer than anything an axis shows. The empty and the reversed range expect no ticks, so they have no format to state and take `nullptr` for both. If ticks did turn up there, the comparison with the empty label list would fail.

The test over widening lengths has a related gap, because it checks only that there are between 2 and 7 ticks. It has no table of expected labels, so I do not try to check roundness there. What can be stated for each of its lengths is that the ticks rise strictly and stay inside the range. Starting `previous` at `from` makes the first comparison cover the lower bound too. It can be strict because the range starts at an uneven second, where no round tick belongs. After the loop, `previous` holds the last tick, and one `EXPECT_LE` against the end covers the upper bound.

RoundTimeTicks is documented to put its labels on round times of the local clock between `from` and `to`, so these checks state its existing contract and ask for no new behaviour. The failure messages should name the range, and in the table also the label, since one loop runs through many ticks. The comment at the top also has to change, because it says that the second test checks just the number of ticks.

@@ -1,8 +1,9 @@
 /*
  * Checks that RoundTimeTicks puts its labels on round times of the local clock, inside the range
  * with both ends included, and fits step and label form to the range's length. The first test
- * compares exact labels for ranges from under a minute to several years; the second checks just
- * the number of ticks, over lengths from about a minute and a half to more than a century.
+ * compares exact labels, and the moments the ticks stand on, for ranges from under a minute to
+ * several years; the second checks the number of ticks, their order and that they stay inside the
+ * range, over lengths from about a minute and a half to more than a century.
  */
 #include "trends/TrendTimeTicks.h"
 
@@ -19,6 +20,11 @@
                       .toMSecsSinceEpoch());
 }
 
+// The way back: a moment on the local clock, written in the given QDateTime format.
+QString localText(double msecs, const char *format) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs)).toString(QString::fromLatin1(format));
+}
+
 TEST(TrendTimeTicks, LabelsSitOnRoundTimesOfTheLocalClock) {
     // The 47-second range steps by ten seconds and shows them, 4 min 40 s steps by minutes, six
     // days by dates, nearly six months by months, and more than five years by years. An empty or
@@ -26,32 +32,48 @@
     const struct {
         const char *from, *to;
         QStringList labels;
+        // The label's form, and the full time with all that the label leaves out at its lowest.
+        const char *form, *whole;
     } cases[] = {
         // A navigator's six hours, padded: whole hours inside.
         {"2025-03-02 17:42:48",
          "2025-03-02 23:57:12",
-         {"18:00", "19:00", "20:00", "21:00", "22:00", "23:00"}},
+         {"18:00", "19:00", "20:00", "21:00", "22:00", "23:00"},
+         "hh:mm",
+         "yyyy-MM-dd hh:mm:00.000"},
         {"2025-03-02 10:00:03",
          "2025-03-02 10:00:50",
-         {"10:00:10", "10:00:20", "10:00:30", "10:00:40", "10:00:50"}},
+         {"10:00:10", "10:00:20", "10:00:30", "10:00:40", "10:00:50"},
+         "hh:mm:ss",
+         "yyyy-MM-dd hh:mm:ss.000"},
         {"2025-03-02 09:58:30",
          "2025-03-02 10:03:10",
-         {"09:59", "10:00", "10:01", "10:02", "10:03"}},
+         {"09:59", "10:00", "10:01", "10:02", "10:03"},
+         "hh:mm",
+         "yyyy-MM-dd hh:mm:00.000"},
         // A day and a little more: the date comes with the time.
         {"2025-03-01 23:31:00",
          "2025-03-03 00:29:00",
-         {"02.03 00:00", "02.03 06:00", "02.03 12:00", "02.03 18:00", "03.03 00:00"}},
+         {"02.03 00:00", "02.03 06:00", "02.03 12:00", "02.03 18:00", "03.03 00:00"},
+         "dd.MM hh:mm",
+         "yyyy-MM-dd hh:mm:00.000"},
         {"2025-02-24 12:00:00",
          "2025-03-02 12:00:00",
-         {"25.02.2025", "26.02.2025", "27.02.2025", "28.02.2025", "01.03.2025", "02.03.2025"}},
+         {"25.02.2025", "26.02.2025", "27.02.2025", "28.02.2025", "01.03.2025", "02.03.2025"},
+         "dd.MM.yyyy",
+         "yyyy-MM-dd 00:00:00.000"},
         {"2024-11-20 00:00:00",
          "2025-05-10 00:00:00",
-         {"12.2024", "01.2025", "02.2025", "03.2025", "04.2025", "05.2025"}},
+         {"12.2024", "01.2025", "02.2025", "03.2025", "04.2025", "05.2025"},
+         "MM.yyyy",
+         "yyyy-MM-01 00:00:00.000"},
         {"2019-06-01 00:00:00",
          "2025-03-02 00:00:00",
-         {"2020", "2021", "2022", "2023", "2024", "2025"}},
-        {"2025-03-02 10:00:00", "2025-03-02 10:00:00", {}},
-        {"2025-03-02 11:00:00", "2025-03-02 10:00:00", {}},
+         {"2020", "2021", "2022", "2023", "2024", "2025"},
+         "yyyy",
+         "yyyy-01-01 00:00:00.000"},
+        {"2025-03-02 10:00:00", "2025-03-02 10:00:00", {}, nullptr, nullptr},
+        {"2025-03-02 11:00:00", "2025-03-02 10:00:00", {}, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         QStringList labels;
@@ -60,6 +82,12 @@
             // An end that is itself round is labelled, as 10:00:50 is in the second case.
             EXPECT_GE(tick.msecs, at(c.from));
             EXPECT_LE(tick.msecs, at(c.to));
+            // The tick stands on the very moment its label names, with nothing left over.
+            EXPECT_EQ(localText(tick.msecs, c.form), tick.label)
+                << c.from << " .. " << c.to << ": " << tick.label.toStdString();
+            EXPECT_EQ(localText(tick.msecs, "yyyy-MM-dd hh:mm:ss.zzz"),
+                      localText(tick.msecs, c.whole))
+                << c.from << " .. " << c.to << ": " << tick.label.toStdString();
         }
         EXPECT_EQ(labels, c.labels)
             << c.from << " .. " << c.to << ": " << labels.join('|').toStdString();
@@ -75,6 +103,13 @@
         // tried.
         EXPECT_GE(ticks.size(), 2u) << days;
         EXPECT_LE(ticks.size(), 7u) << days;
+        // No round tick falls on the uneven start, so even the first one is later than it.
+        double previous = from;
+        for (const TimeTick &tick : ticks) {
+            EXPECT_GT(tick.msecs, previous) << days;
+            previous = tick.msecs;
+        }
+        EXPECT_LE(previous, from + days * 86400000.0) << days;
     }
 }
 
